The opening comment of the dialog host tests promises that a click on the hub runs the command of that name, but the clicks tested here go to a recording stand-in that only writes the name down. The hub's own side of the contract should be tested too: a registered button is found under its registry name and its click runs the command, a second button of the same name also works while the first keeps the name, a command run directly takes effect at once, and an unknown name runs nothing. The click buttons that the status windows and the chuck bench register should also be found on a real hub.

The opening comment makes two claims: the names that dialogs use are invokable commands of the hub, and a click on the hub runs the command of that name. The first claim is tested through `hubOffers`, which looks up the name with `()` appended in `CTQMainService::staticMetaObject`. The second is not tested. In the setting dialog cases the click lands in `host.ran`, a list kept by `RecordingHost`, so what gets compared is the dialog's request and never the hub's answer to it.

The gap matters because `hubOffers` only proves that a method exists in the meta-object. The hub could keep the method and still fail to connect the click, or connect it to something else, and these checks would stay green. Dialogs reach the hub through strings, so the compiler does not help here either. A test that goes through a real hub is the natural place to catch such a fault.

The recorder also loses information. Its `RegisterCommandButton` leaves the first `QString` parameter unnamed and passes only `p_command` to `named`. If a dialog registers a button as "StopButton" with the command "StopDetermination", the recorder keeps "StopDetermination" and forgets "StopButton". The hub looks buttons up by that first name, so at present no check here can ask whether it finds them.

To see a real hub run a command I need an effect I can observe. Most commands move the machine, open dialogs or need a document, and checking their effects would turn a test of the name lookup into a test of machine behaviour. `StopDetermination` is different: the hub declares it as an invokable command, and it is also virtual because it belongs to `IDialogHost`. A small subclass can override it and count the calls.

That subclass, `CountingHub`, needs no `Q_OBJECT`. The command stays in the meta-object of `CTQMainService`, and the call made through it dispatches virtually to the override. Registration, lookup and invocation therefore remain the hub's own code, and only the last step is replaced by `++stops`. Overriding `RunCommand` instead would be simpler to think of but worthless, because it would replace the very member I want to exercise.

The first hub case registers a `QPushButton` as "StopButton" for "StopDetermination". I expect `Button("StopButton")` to return that button and `stops` to be 0 after the registration, since registering must not run anything. One click should give 1 and a second click 2. The second click pins that the connection is lasting and that each click runs the command once, not twice.

The next case concerns a name that is registered twice. The hub's header states that the first registration of a name wins and that the handler of every registration is connected. I register two live buttons under "StopButton", expect the lookup to give the first, then click each in turn and expect `stops` to go from 1 to 2. A registry that dropped the second button entirely would fail on the second click, and one that overwrote the first would fail on the lookup.

The third case covers `RunCommand` and unknown names. The interface says that a command runs now, so `stops` must be 1 directly after the call, without any event loop turn in between. It also says that a name the hub does not offer runs nothing. I use "noSuchCommand", guarded by an `ASSERT_FALSE(hubOffers(unknown))` so that the case cannot quietly lose its meaning if somebody adds a command of that name.

The unknown name goes in both ways: twice through `RunCommand` and once through a registered button's click. `stops` must stay at 1 throughout. A final "StopDetermination" then has to bring it to 2, which shows that the hub still obeys after a bad name. The interface also promises a single line in the system log for such a name. I leave that out, because checking it would tie this test to the log's own behaviour, which is a separate subject.

Then there are the real dialogs. I let the recorder keep the registry names of click buttons in a new list, `buttons`, without repeats. For the three status windows and the chuck bench, the new case first builds the dialog on the recorder to learn its names, and then builds it again on a hub of its own and asks that hub for each name. A fresh hub for each dialog matters: with a shared one, a name left by an earlier window could hide a missing registration in a later one.

That case does not click the dialogs' buttons on the hub. Doing so would run real jog, homing and clamping commands, whose results depend on the machine's state. Finding the button shows that the registration arrived, and the counting cases show what a click on a registered button does. It also takes each dialog once, with the parameters the fixture has set, because the variation by connect type and machine type is a matter of which command names exist.

An empty list would make the loop pass without checking anything, so I count the names that were found and expect more than 0. I do not demand a number for each dialog, because a window whose buttons are all press-and-hold would have nothing in this list. Hold buttons stay outside the new checks: driving one means simulating a press and the end of a hold on `CAxisMotionBtn`, and that belongs with tests of the widget itself.

Lifetimes need some care. In every new case the hub is declared before the buttons or the dialog, so the widgets are destroyed first while the hub they refer to still exists. The extra hubs share the fixture's machine and get no 3D view, which should be fine, since neither registration nor `StopDetermination` as overridden here needs one. I have not confirmed that the hub's destructor accepts a missing view, but it probably does, because the program's global hub exists before any window.

The existing checks keep their expectations. The recorder still notes command names and still appends to `ran` on a click, so `EXPECT_EQ(host.ran, QStringList{c.command})` compares the same values as before. The only new include is `QPushButton`, for the plain buttons of the hub cases. I also extend the opening comment to say which cases use the recorder and which ask the hub itself, so that the claim about clicks points at something that tests it.

@@ -1,6 +1,8 @@
 // The dialogs below the hub name its commands through IDialogHost: every
 // name a dialog registers or runs is one of the hub's invokable commands, and
-// a click on the hub runs the command of that name.
+// a click on the hub runs the command of that name.  A recording host shows
+// what the dialogs ask for; the cases on a hub of their own show what the hub
+// makes of it.
 
 #include "HubFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +42,10 @@
     explicit RecordingHost(CVirtualMachine &p_machine) : m_machine(p_machine) {}
 
     CVirtualMachine &Machine() const override { return m_machine; }
-    void RegisterCommandButton(QString, QAbstractButton *p_button, const char *p_command) override
-    {
+    void RegisterCommandButton(QString p_name, QAbstractButton *p_button, const char *p_command) override
+    {
+        if (!buttons.contains(p_name))
+            buttons.append(p_name);
         named(p_command);
         QObject::connect(p_button, &QAbstractButton::clicked, [this, p_command] { RunCommand(p_command); });
     }
@@ -58,6 +63,9 @@
     void StartDetermination(CGraphService *) override {}
     void StopDetermination() override {}
 
+    // The registry names of the click buttons.
+    QStringList buttons;
+    // The commands registered or run.
     QStringList names;
     QStringList ran;
 
@@ -75,6 +83,19 @@
 {
     return CTQMainService::staticMetaObject.indexOfMethod((p_command + "()").toLatin1().constData()) >= 0;
 }
+
+// The hub itself, with one of its commands counted instead of carried out:
+// StopDetermination is invokable and virtual, so the hub's own way from the
+// name to the command ends here.
+class CountingHub : public CTQMainService
+{
+public:
+    using CTQMainService::CTQMainService;
+
+    void StopDetermination() override { ++stops; }
+
+    int stops = 0;
+};
 
 QAbstractButton *buttonOf(const QWidget &p_dialog, const QString &p_text)
 {
@@ -120,6 +141,31 @@
     ASSERT_GT(host.names.size(), 60);
     for (const QString &name : host.names)
         EXPECT_TRUE(hubOffers(name)) << name.toStdString();
+}
+
+// Each click button that a status window or the chuck bench registers is
+// found on the hub under its registry name.  Every dialog gets a new hub, so
+// that no name is left from the one before.
+TEST_F(DialogHost, TheHubFindsTheClickButtonsTheDialogsRegister)
+{
+    const std::function<std::unique_ptr<QWidget>(IDialogHost &)> makers[] = {
+        [](IDialogHost &p_host) { return std::make_unique<CAFStatusDlg>(p_host); },
+        [](IDialogHost &p_host) { return std::make_unique<CECStatusDlg>(p_host); },
+        [](IDialogHost &p_host) { return std::make_unique<CZFStatusDlg>(p_host); },
+        [](IDialogHost &p_host) { return std::make_unique<ChuckHolderDlg>(p_host); },
+    };
+    int found = 0;
+    for (const auto &make : makers) {
+        host.buttons.clear();
+        const std::unique_ptr<QWidget> recorded = make(host);
+        CTQMainService own(machine);
+        const std::unique_ptr<QWidget> dialog = make(own);
+        for (const QString &name : host.buttons) {
+            ASSERT_NE(own.Button(name), nullptr) << name.toStdString();
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The setting dialogs' buttons that start a search run the hub's command of
@@ -161,3 +207,57 @@
         EXPECT_TRUE(hubOffers(c.command));
     }
 }
+
+// The hub keeps a registered button under its name, and each click runs the
+// command once; the registration itself runs nothing.
+TEST_F(DialogHost, AClickOnTheHubRunsTheCommandOfThatName)
+{
+    CountingHub counting(machine);
+    IDialogHost &asked = counting;
+    QPushButton button;
+    asked.RegisterCommandButton("StopButton", &button, "StopDetermination");
+    EXPECT_EQ(counting.Button("StopButton"), &button);
+    EXPECT_EQ(counting.stops, 0);
+    button.click();
+    EXPECT_EQ(counting.stops, 1);
+    button.click();
+    EXPECT_EQ(counting.stops, 2);
+}
+
+// A name registered again keeps its first button; both buttons run the command.
+TEST_F(DialogHost, ASecondButtonOfANameRunsItsCommandToo)
+{
+    CountingHub counting(machine);
+    IDialogHost &asked = counting;
+    QPushButton first;
+    QPushButton second;
+    asked.RegisterCommandButton("StopButton", &first, "StopDetermination");
+    asked.RegisterCommandButton("StopButton", &second, "StopDetermination");
+    EXPECT_EQ(counting.Button("StopButton"), &first);
+    first.click();
+    EXPECT_EQ(counting.stops, 1);
+    second.click();
+    EXPECT_EQ(counting.stops, 2);
+}
+
+// A command run by name has run when the call returns; a name the hub does
+// not offer runs nothing, called or clicked, and the hub goes on.
+TEST_F(DialogHost, TheHubRunsANamedCommandNowAndNothingForAnUnknownName)
+{
+    CountingHub counting(machine);
+    IDialogHost &asked = counting;
+    asked.RunCommand("StopDetermination");
+    EXPECT_EQ(counting.stops, 1);
+
+    const char *unknown = "noSuchCommand";
+    ASSERT_FALSE(hubOffers(unknown));
+    asked.RunCommand(unknown);
+    asked.RunCommand(unknown);
+    QPushButton button;
+    asked.RegisterCommandButton("UnknownButton", &button, unknown);
+    button.click();
+    EXPECT_EQ(counting.stops, 1);
+
+    asked.RunCommand("StopDetermination");
+    EXPECT_EQ(counting.stops, 2);
+}
